When an import fails after it has begun writing, the old data file stays as it was, but the picture files already written for earlier fields remain in the folder. No data file names them. This happens when a write fails part way. It also happens when a strict run stops at a value that the classic data file cannot carry.

A failed import should take away the picture files it created. A picture file that existed before the import must not be deleted, nor one that something else has changed since. Successful imports must give the same files as today.

The import gives the data file an all-or-nothing guarantee and gives the pictures none. The writer returned by CreateDataRecordWriter works on a temporary file, and only writer->Commit() puts that file in place. ValueText, however, calls SavePngFile or SavePictureFile as soon as it has decoded a picture, and each of those calls puts a finished file in the folder. Every picture is therefore final long before the data file that names it is.

Several things can go wrong between the first picture and Commit. A later picture or a later part of the data file can fail to write, for example because the disk is full. Commit can fail as well. The front end can also raise an error, because front_end.NotCarried and front_end.Progress are both called inside the record loop.

The NotCarried case needs no broken disk, so it is the clearest one. LossFails, the front end for runs that may lose nothing, turns a NotCarried message into error 5, and its own description says the run fails before anything is written. In an import, though, the message comes right after ValueText has filled the cell. By then the pictures of earlier records, and of earlier columns in the same record, are already in the folder.

Take a classic import into out.txt with a picture column PICT followed by a text column NOTE. Record 1 holds a picture and harmless text, and record 2 holds a picture and the text C:\new. With the present code, the loop writes out-PICT-00001.bmp and then out-PICT-00002.bmp. HoldsEscapeLookalike then finds the backslash followed by n, and the strict front end raises. No out.txt appears, but both bitmaps stay behind.

What I want is for the pictures to share the fate of the data file. One object should own the picture files of an import, remember the ones it created, and remove them if it is destroyed before it is told to keep them. AtomicFileWriter already follows this pattern for its temporary file, so the idea is familiar in this program. It also covers every way out of the loop without a catch block around it.

I call the class PictureFiles and let it take over the whole job of writing a picture: choosing the path, picking BMP or PNG, and saving. PicturePathFor becomes its private PathFor with the same logic, including the replacement of the last four characters by .png. ValueText then needs neither the data file name nor the write step. It receives the PictureFiles object and makes one call to Save, which puts the path into the cell text as before.

The main rule is which files may be deleted. Save asks OrdinaryFileExists before it writes and remembers the path only when no file was there. In the example, if out-PICT-00001.bmp exists from an earlier import, the new run still replaces it, as it does now, and the failure then removes only out-PICT-00002.bmp. The older data file may still name the first picture, so deleting it would do more harm than leaving the newer picture in its place.

I considered restoring replaced pictures too. That would mean holding their old bytes in memory or setting copies aside for the whole run, and the restoring writes could fail for the same reason the import failed. The other option is to write every picture under a temporary name and rename them all at the end. That changes which path a write error names and needs a renaming step that can itself stop half way. Neither is worth it for this purpose, so a replaced picture simply stays replaced.

The order inside Save matters. A path is remembered only after the save call has returned. If a folder happens to have the picture's name, OrdinaryFileExists says false and the save raises, so the folder never gets on the list. This is important because std::filesystem::remove would delete an empty folder. A picture whose own write fails needs no entry either, because the atomic write leaves nothing at the target.

Deleting files calls for some caution about other writers. Another run or another program may replace a picture after this import created it. For that reason I store the file's last write time next to its path, and on failure I remove the file only if the time is still the same. If the time cannot be read, either when the file is remembered or when it is checked, the file stays. A leftover picture is a smaller mistake than a deleted file that belongs to someone else.

The removal runs in a destructor, usually while an exception is on its way to the caller, so it must not throw. I use the overloads of last_write_time and remove that take a std::error_code, and both are noexcept. A file that cannot be removed is passed over, and the caller still receives the original error. The paths are built through std::u8string because the program's text is UTF-8, and on Windows a plain narrow string would be read in the system's code page instead.

Keep has to come directly after writer->Commit(). If it came earlier, a failing Commit would leave pictures without a data file. If it came after the final status line, a front end that raised there would cause pictures to be deleted that a finished data file already names. For a successful import, the picture bytes, names and cell texts are the same as now. The only extra cost is one existence check per picture, plus one time query for each new one.

The object holds references to the data file name and the write step. The name belongs to the definition inside outcome, which lives for the whole function, and the write step is supplied by the run, so both outlive it. A salvaging import is not affected by any of this when a picture cannot be decoded: ValueText returns before Save, so no file is made and none is remembered.

A test should run the two-record example with a LossFails front end and expect error 5, no data file and no picture in the folder. A second test should put a file at the first picture's path beforehand and check that it still exists after the failure while the second picture is gone. A third can use a FileWriteStep that fails on a later write and expect the same clean folder. One successful import with BMP and one with PNG should confirm that every picture named in the data file is still there.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/database_info.h"
@@ -58,20 +61,86 @@
   std::optional<std::int32_t> code;
 };
 
-// The picture file of one field: a .bmp, or a .png when PNG pictures were asked for.
-std::string PicturePathFor(const std::string& data_filename, const Column& column,
-                           int record_number, PictureFormat format) {
-  std::string path = PictureFilePath(data_filename, column.picture_name, record_number);
-  if (format == PictureFormat::kPng) path.replace(path.size() - 4, 4, ".png");
-  return path;
-}
+// The picture files one import writes beside its data file. They are of use only with the
+// data file that names them: destroyed before Keep (an error on the way), the object
+// removes the files it made, so a failed import leaves no stray pictures. A file that was
+// there before the import is never removed; the picture written over it stays.
+class PictureFiles {
+ public:
+  // `data_filename` and `write` must outlive the object.
+  PictureFiles(const std::string& data_filename, PictureFormat format, FileWriteStep& write)
+      : data_filename_(data_filename), format_(format), write_(write) {}
+  ~PictureFiles() {
+    if (!keep_) RemoveMade();
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  // Writes the picture of one field; its file's path goes into `path`.
+  void Save(const Column& column, int record_number, const Picture& picture, std::string& path) {
+    path = PathFor(column, record_number);
+    const bool replaces = OrdinaryFileExists(path);
+    if (format_ == PictureFormat::kPng) {
+      SavePngFile(path, picture, write_);
+    } else {
+      SavePictureFile(path, picture, write_);
+    }
+    // Only now: where the save fails, whatever stands at the path (a folder, say) is not
+    // this import's.
+    if (!replaces) Remember(path);
+  }
+
+  // The data file is in its place: the pictures it names stay.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  // A file this import made, and its last change just after it was written.
+  struct MadeFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+  };
+
+  // The picture file of one field: a .bmp, or a .png when PNG pictures were asked for.
+  std::string PathFor(const Column& column, int record_number) const {
+    std::string path = PictureFilePath(data_filename_, column.picture_name, record_number);
+    if (format_ == PictureFormat::kPng) path.replace(path.size() - 4, 4, ".png");
+    return path;
+  }
+
+  // A file whose time cannot be read is not remembered, and so never removed.
+  void Remember(const std::string& path) {
+    // The program's paths are UTF-8, which a narrow string does not say on Windows.
+    MadeFile file{std::filesystem::path(std::u8string(path.begin(), path.end())), {}};
+    std::error_code failed;
+    file.written = std::filesystem::last_write_time(file.path, failed);
+    if (!failed) made_.push_back(std::move(file));
+  }
+
+  // Removes the files made, but none that was changed since by somebody else. One that
+  // cannot be removed stays: the error that ended the import is the one to tell.
+  void RemoveMade() noexcept {
+    for (const MadeFile& file : made_) {
+      std::error_code failed;
+      const auto last_change = std::filesystem::last_write_time(file.path, failed);
+      if (failed || last_change != file.written) continue;
+      std::filesystem::remove(file.path, failed);
+    }
+  }
+
+  const std::string& data_filename_;
+  PictureFormat format_;
+  FileWriteStep& write_;
+  std::vector<MadeFile> made_;
+  bool keep_ = false;
+};
 
 // The text of one column of one record, into `text`: empty when the database or the record
 // lacks the field; the picture file's path for a picture, the file written on the way
-// (empty when the field holds none). `text` is room kept from record to record.
-void ValueText(const Column& column, const FieldView* field, const std::string& data_filename,
-               int record_number, const ImportOptions& options, const Settings& settings,
-               const GeneralDateWriter& dates, FileWriteStep& write, std::string& text) {
+// through `pictures` (empty when the field holds none). `text` is room kept from record to
+// record.
+void ValueText(const Column& column, const FieldView* field, int record_number,
+               const ImportOptions& options, const Settings& settings,
+               const GeneralDateWriter& dates, PictureFiles& pictures, std::string& text) {
   text.clear();
   if (!column.code || field == nullptr) return;
   if (*column.code != kDINK) {
@@ -90,12 +159,7 @@
     if (!options.salvage) throw;
     return;
   }
-  text = PicturePathFor(data_filename, column, record_number, options.format.pictures);
-  if (options.format.pictures == PictureFormat::kPng) {
-    SavePngFile(text, *picture, write);
-  } else {
-    SavePictureFile(text, *picture, write);
-  }
+  pictures.Save(column, record_number, *picture, text);
 }
 
 // Whether `text` holds a backslash and q, n or r (either case), which the classic data file
@@ -233,6 +297,9 @@
   // and a picture the pixel budget emptied there stays empty.
   const PdbReader::Checks layout_only{false, false};
   const std::string& data_filename = xdf.DataFilename();
+  // The pictures are written as their records are read, ahead of the data file's Commit; a
+  // failure before it removes the ones this import made.
+  PictureFiles pictures(data_filename, options.format.pictures, write);
   std::vector<std::string> row(columns.size());
   const bool classic = options.format.format == DataFormat::kClassic;
   std::vector<const FieldView*> field_of_column(columns.size());
@@ -250,8 +317,7 @@
       }
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      ValueText(columns[c], field_of_column[c], data_filename, i, options, settings, dates, write,
-                row[c]);
+      ValueText(columns[c], field_of_column[c], i, options, settings, dates, pictures, row[c]);
       if (classic && data_columns.codes[c] != kDINK && HoldsEscapeLookalike(row[c])) {
         front_end.NotCarried(
             "'" + data_filename + "' line " + std::to_string(outcome.records_written + 1) +
@@ -267,6 +333,8 @@
     front_end.Progress(i, count);
   }
   writer->Commit();
+  // At once: from here on a data file names them, whatever the front end does next.
+  pictures.Keep();
   front_end.Status("Data File Created: " + FileNameOf(xdf.DataFilename()));
   return outcome;
 }
